When the changes laid over the map lie on both sides of the 180° meridian, for example around Fiji, the view zooms out to nearly the whole world and centres far from them. The map should frame such changes closely, with the view crossing 180° whenever that takes them all in with less width. Changes that already fit best without crossing it should keep their present view.

showChangesOnMap builds its box from the smallest and largest projected x. The world of MapGeo::project has side 1, with x 0 at 180 W, so two neighbouring places on either side of the 180° meridian get x values near 1 and near 0. The min/max pair then describes the long way round the world. The latitudes have no such problem, because y does not wrap, so top and bottom can stay as they are.

Take a record deleted at longitude 179 and another added at longitude -179, at the same latitude. Their x values are about 0.9972 and 0.0028. At present left is 0.0028 and right is 0.9972, so the box is about 0.994 wide and its middle is at x 0.5, the Greenwich meridian. Both places end up near the edges of a world view. With the new lines left is 0.9972 and right is 1.0028, so the box is about 0.0056 wide and its middle is at x 1.0, which is the 180° meridian itself.

To get there I collect every x, sort the values and start from the plain span, first to last. For each neighbouring pair I then consider the span that starts at the higher value, crosses 180° and ends at the lower value plus 1. The narrowest span wins. A simpler rule would be to add 1 to every x below 0.5 as soon as the plain span exceeds half the world. That cuts at a fixed meridian, Greenwich, so it can split a group of changes lying around it and give a wider box than necessary. Trying each gap has no such fixed cut, and the sort costs little beside drawing the marks.

The comparison is strict, so on a tie the plain span stays. When the plain span is narrower than half the world, a crossing span is always wider than half, so those views do not move. A single position has no neighbouring pair and keeps its zero-width box. Every kind of change takes at least one position, and the empty list has already returned, so first() and last() are safe. Spreads wider than half the world can also get a new view when crossing 180° is narrower, which is what I want.

The right side can now exceed 1, and so can the centre once the offset for the labels is added. MapGeo::unproject is documented to take x modulo 1, so the centre still comes out as an ordinary longitude, and I say so in the comment beside it. The viewport's bounds are documented for views that cross 180°, so MapView probably draws the marks on both sides, but that is worth checking on screen. A test should pin down the pair at 179 and -179, expecting a centre near 180° and both places inside the widget, and a pair such as longitudes 2 and 8, expecting the same centre and scale as today.

@@ -22,6 +22,8 @@
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -246,11 +248,11 @@
         return;
 
     // The view takes in every change, zoomed no closer than airport scale.
-    double left = 1.0, top = 1.0, right = 0.0, bottom = 0.0;
+    QVector<double> xs;
+    double top = 1.0, bottom = 0.0;
     auto take = [&](double lat, double lon) {
         const QPointF w = MapGeo::project(lat, lon);
-        left = qMin(left, w.x());
-        right = qMax(right, w.x());
+        xs.append(w.x());
         top = qMin(top, w.y());
         bottom = qMax(bottom, w.y());
     };
@@ -259,6 +261,19 @@
             take(c.oldLat, c.oldLon);
         if (c.kind != MapChange::Deleted)
             take(c.newLat, c.newLon);
+    }
+    // The world's east edge joins its west edge: changes on both sides of
+    // 180 degrees may take less width across it, from one of them eastwards
+    // round to its western neighbour (right is then beyond 1).
+    std::sort(xs.begin(), xs.end());
+    double left = xs.first(), right = xs.last();
+    for (int i = 1; i < xs.size(); ++i) {
+        const double from = xs.at(i);
+        const double to = xs.at(i - 1) + 1.0;
+        if (to - from < right - left) {
+            left = from;
+            right = to;
+        }
     }
     const QRectF box(QPointF(left, top), QPointF(right, bottom));
     const QSize size = mapView->viewport().size;
@@ -270,7 +285,8 @@
     if (box.height() > 0)
         scale = qMin(scale, height / box.height());
     mapView->setScale(scale);
-    // The labels' room on the right: the changes sit left of the centre.
+    // The labels' room on the right: the changes sit left of the centre
+    // (which may lie beyond x 1: unproject takes x modulo 1).
     const QPointF centre = box.center() + QPointF(previewLabelRoom / 2.0 / scale, 0.0);
     double lat, lon;
     MapGeo::unproject(centre, &lat, &lon);
